The virtual sink tests never check the query that tells which of the two microphone devices exist. Please cover it with neither device loaded, with the sink alone and with both, and without a sound server, so that a half-finished setup cannot be mistaken for a complete or absent one.

The checks around both places ask vbcable::is_installed(), which returns a single bool. The installation consists of two devices, though: the null sink and the source remapped from its monitor. presence() reports them as separate sink and source flags, and returns an error text when no sound server answers. Nothing here pins that down, so a version that mixed up the two flags, or returned two false flags for an unreachable server, would pass unnoticed.

vbcable::install() is no good for the middle state, because a successful run is meant to leave both devices behind. I therefore load the devices one at a time with admin::load_null_sink() and admin::load_remap_source(), using the same name and description constants that presence() is documented to match. This goes into its own PrivateSoundServer test, since preloading a sink inside InstallCreatesBothDevicesOnceAndDetectsThem would spoil the fresh installation that the test starts from. The case without a server fits at the end of the existing failure test, next to its is_installed() check.

The state with the sink alone matters most. PulseAudio gives each null sink a monitor source, here sonvex_mic.monitor, and that monitor must not count as sonvex_mic_source. On the private daemon, the expected result is sink false and source false at first, then true and false after the sink is loaded, and true and true after the remapped source is loaded. If presence() took the monitor for the source, the second step would give true and true and fail, whereas the present checks have no assertion that sees this.

Without a server, is_installed() gives false, exactly as it does when a server runs without the devices. presence() must instead hold no value at all, so I expect the std::expected itself to be false. I leave the error wording unchecked, because the header promises only an error text there. Each load and each query in the new test is guarded by ASSERT_TRUE, so a failed step ends the test before found is dereferenced.

@@ -88,6 +88,27 @@
       std::count_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; }));
 }
 
+TEST_F(PrivateSoundServer, PresenceReportsTheSinkAndTheSourceSeparately) {
+  auto found = presence();
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->sink);
+  EXPECT_FALSE(found->source);
+
+  // The sink brings a monitor source of its own, which must not pass for the remapped source.
+  ASSERT_TRUE(admin::load_null_sink({std::string(kSinkName), std::string(kSinkDescription)}));
+  found = presence();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->sink);
+  EXPECT_FALSE(found->source);
+
+  ASSERT_TRUE(admin::load_remap_source({std::string(kSourceName), std::string(kSourceDescription),
+                                        std::string(kSinkName) + ".monitor"}));
+  found = presence();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->sink);
+  EXPECT_TRUE(found->source);
+}
+
 TEST_F(PrivateSoundServer, InstallCreatesBothDevicesOnceAndDetectsThem) {
   EXPECT_FALSE(vbcable::is_installed());
   std::vector<std::string> texts;
@@ -141,6 +162,8 @@
   // The closing text carries the error type, not the message.
   EXPECT_EQ(texts, std::vector<std::string>{"Failed: install_failed"});
   EXPECT_FALSE(vbcable::is_installed());
+  // Unlike is_installed(), presence() tells a missing server from missing devices.
+  EXPECT_FALSE(presence());
 }
 
 TEST(VirtualSink, DropInIsWrittenOnceAndReplacedWhenItDiffers) {
